The AES benchmarks report one time per iteration for encrypting and decrypting together. When BM_AESEncryptDocument falls further behind BM_AESEVPFloor, the output doesn't show which direction lost the time. Both benchmarks should also report the mean milliseconds per iteration spent on encryption and on decryption, under matching labels so that the two can be compared. BM_AESEncryptDocument can also count the building of the sample text in its first iteration. That cost should no longer be part of its timing, even though its reported time may drop as a result. Benchmark names and the three iterations stay.

BM_AESEncryptDocument calls AESEncrypt and then AESDecrypt in one loop body, and BM_AESEVPFloor does the matching work with bare EVP calls and Base64. Each gives a single time per iteration covering both directions. The comparison therefore says how far the app's routines are from the floor, but not where the distance comes from. The two directions do different work: AESDecrypt has to reject input that is not strict Base64 or not valid UTF-8, while AESEncrypt has nothing like that to check. A slowdown in one of them is exactly what this benchmark should make visible.

There is a second distortion that matters more once the directions are separated. In BM_AESEncryptDocument the call to Document() is an argument inside the timed loop, and the comment there says that the first call builds the text. If nothing has called Document() before, the first of three iterations pays for building a large string as well as for encrypting it. BM_AESEVPFloor calls Document() before its loop, so it never carries that cost. An encryption figure taken from the present loop would contain string building, which has nothing to do with AES.

The obvious alternative is to split each benchmark into an encrypting one and a decrypting one. I decide against it. BM_AESEncryptDocument would keep its name but change its meaning, and BM_AESEVPFloor would have to disappear or become a third variant. Anyone who filters by name or compares with saved results would be comparing different things. Separate decryption benchmarks would also have to prepare the ciphertext outside their loops, which means extra encryption runs over the large text.

Instead I keep both round trips as they are and measure the two phases inside them. Google Benchmark lets a benchmark attach user counters to its State, and they are reported next to the normal times. A small class, TPhaseClock, reads std::chrono::steady_clock at the start and at the end of a phase and sums the differences. After the loop it stores the sum in milliseconds as a counter flagged kAvgIterations, so the library divides it by the iteration count. Both benchmarks use the labels encrypt_ms and decrypt_ms, so the figures line up.

I also consider PauseTiming and ResumeTiming, but they remove time from the main measurement rather than dividing it, so the round trip total would be lost. Reading the steady clock four times per iteration is negligible against encrypting and decrypting a large text. It does mean that the counters are wall-clock figures: they belong beside the benchmark's wall time and not its CPU time.

As an example, suppose the three encryptions take 200, 210 and 220 ms, each decryption takes 300 ms, and building the text takes 90 ms. Under the present lines, with BM_AESEncryptDocument being the first to call Document(), the iterations take about 590, 510 and 520 ms, and the only result is a mean of about 540 ms. With the new lines the text exists before the loop starts, so the mean is about 510 ms. The encryption clock holds 630 ms, which is reported as 210, and the decryption clock holds 900 ms, which is reported as 300.

In the floor I have to decide where the boundary lies. AESEncrypt returns Base64 text, so the floor's encryption phase has to run through toBase64, and its decryption phase starts with fromBase64. The EVP context is shared by both directions: creating it falls into encryption and freeing it into decryption. If the floor's phases took 120 and 150 ms in the same example, its counters would read 120 and 150, and the gaps to the app's routines would be 90 ms for encryption and 150 ms for decryption. Today only the combined gap of 240 ms can be seen, with the text building added on top.

The two counters will not add up exactly to the reported time. Local buffers such as LCipher are destroyed at the end of the loop body, after the decryption clock has stopped, so releasing them counts in the iteration but in neither phase. I accept this, because stretching a phase over the clean-up would charge one direction for memory that the other allocated. The floor also still converts to UTF-8 before its loop, so its encryption figure remains a lower bound that excludes the conversion.

The comments have to follow. The one about Document() describes a call inside the loop and must now explain why the call comes first. The one about the EVP context should say which phase each half belongs to, and the header comment should mention the new figures and their labels, since that is where a reader looks up what the output means.

A benchmark has no assertions to extend, so the check is a run of both. Each should show encrypt_ms and decrypt_ms, and their sum should lie slightly below the wall time per iteration. It is also worth running BM_AESEncryptDocument alone and then after BM_AESEVPFloor: apart from ordinary noise, the order should no longer matter for the text building. The work done in each direction, the key, the IV and the three iterations are unchanged, so a round trip total moves only by the building cost that it used to include.

@@ -2,12 +2,14 @@
  * Times the AES routines against plain OpenSSL EVP calls on one large text. BM_AESEncryptDocument
  * runs the app's own AESEncrypt and AESDecrypt with CBC and a 256-bit key. BM_AESEVPFloor runs the
  * bare cipher and the Base64 round trip on the same text as UTF-8. Both use the same key and IV.
- * Each benchmark runs exactly three iterations.
+ * Each benchmark runs exactly three iterations. Besides the time of the whole round trip, each
+ * reports the mean wall time per iteration of its two directions as encrypt_ms and decrypt_ms.
  */
 #include "Scrivora.AES.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <openssl/evp.h>
 
 namespace AESBench
@@ -35,16 +37,47 @@
   return LText;
 }
 
+// Sums the wall time of one phase over all iterations of a benchmark.
+class TPhaseClock
+{
+public:
+  void Start() { FStart = TClock::now(); }
+  void Stop() { FTotal += TClock::now() - FStart; }
+
+  // Adds the phase to the benchmark's output under AName, as mean milliseconds per iteration.
+  void Report(benchmark::State& AState, const char* AName) const
+  {
+    const std::chrono::duration<double, std::milli> LTotal = FTotal;
+    // kAvgIterations makes the library divide the sum by the number of iterations.
+    AState.counters[AName] = benchmark::Counter(LTotal.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FStart;
+  TClock::duration FTotal{0};
+};
+
 // What the routines do, encrypting and decrypting.
 void BM_AESEncryptDocument(benchmark::State& AState)
 {
+  // Document() builds the text on its first call, so it is called here, before the timing starts.
+  const QString& LPlain = Document();
+  TPhaseClock LEncrypt;
+  TPhaseClock LDecrypt;
   for (auto _ : AState)
   {
-    // Document() builds the text on its first call and returns the same static string afterwards.
-    const QString LCipher = AESEncrypt(TAESMode::amCBC, 256, CKey, CIV, Document());
+    LEncrypt.Start();
+    const QString LCipher = AESEncrypt(TAESMode::amCBC, 256, CKey, CIV, LPlain);
+    LEncrypt.Stop();
+    LDecrypt.Start();
     // Passing the decrypted size to DoNotOptimize keeps the decryption from being optimized away.
     benchmark::DoNotOptimize(AESDecrypt(TAESMode::amCBC, 256, CKey, CIV, LCipher).size());
+    LDecrypt.Stop();
   }
+  LEncrypt.Report(AState, "encrypt_ms");
+  LDecrypt.Report(AState, "decrypt_ms");
 }
 BENCHMARK(BM_AESEncryptDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -52,10 +85,13 @@
 void BM_AESEVPFloor(benchmark::State& AState)
 {
   const QByteArray LPlain = Document().toUtf8();
+  TPhaseClock LEncrypt;
+  TPhaseClock LDecrypt;
   for (auto _ : AState)
   {
+    LEncrypt.Start();
     // The context is created and freed inside the loop, so that cost is part of each timed
-    // iteration.
+    // iteration: creating it counts as encryption, freeing it as decryption.
     EVP_CIPHER_CTX* LContext = EVP_CIPHER_CTX_new();
     // EVP's default padding adds up to one 16-byte block to the ciphertext.
     QByteArray LCipher(LPlain.size() + 16, Qt::Uninitialized);
@@ -70,7 +106,11 @@
     // Only LLength + LFinal bytes were written, so the tail of the buffer is dropped before
     // Base64.
     LCipher.truncate(LLength + LFinal);
+    // AESEncrypt returns Base64 and AESDecrypt takes it, so each phase here has its half of the
+    // Base64 round trip too.
     const QByteArray LBase64 = LCipher.toBase64();
+    LEncrypt.Stop();
+    LDecrypt.Start();
     const QByteArray LBack = QByteArray::fromBase64(LBase64);
     QByteArray LPlainBack(LBack.size() + 16, Qt::Uninitialized);
     auto* LPlainOut = reinterpret_cast<unsigned char*>(LPlainBack.data());
@@ -82,7 +122,10 @@
     EVP_DecryptFinal_ex(LContext, LPlainOut + LLength, &LFinal);
     benchmark::DoNotOptimize(LLength + LFinal);
     EVP_CIPHER_CTX_free(LContext);
+    LDecrypt.Stop();
   }
+  LEncrypt.Report(AState, "encrypt_ms");
+  LDecrypt.Report(AState, "decrypt_ms");
 }
 BENCHMARK(BM_AESEVPFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
